When a picture is reduced to a palette, the quantiser counts nodes that hold pixels, not colours. A parent that has taken in some of its children can average to exactly the colour of a child still in the tree. The palette then lists that colour twice, the found count is too high, and other colours have been merged to make room. Please stop folding as soon as the nodes show no more than the wanted number of different colours, list a shared colour once, and make found the number of different colours. Pictures that need no folding must keep today's palette.

Reduce runs while heap_.size() is greater than colours, and each entry of heap_ is a node that holds pixels. The limit is therefore a number of nodes. Assign then writes one palette entry for each node whose count is not zero, without comparing it with the entries already written. Both steps assume that two nodes never have the same average colour.

That assumption holds for the leaves, because each leaf covers its own small cube of colour space and its rounded average stays inside that cube. It stops holding once folding begins. A parent's cube contains the cubes of its children. If two children have been folded and a third has not, the average of the first two can fall inside the third child's cube and match its average exactly.

A concrete picture shows the cost. Take 17 pixels: one of (4,12,0), one of (12,4,0), six of (8,8,0), four of (200,200,200) and five of (200,0,0), with three colours wanted. The first three colours are in different leaves under one parent. The two single pixels fold first, and the parent then averages (8,8,0), which is also the colour of the leaf with six pixels.

At that point four nodes hold pixels, so the present loop goes on. The next lowest subtree counts are 4 and 5, so (200,200,200) and (200,0,0) move up until they meet in the root, where they average (200,89,89). The palette comes out as (8,8,0), (8,8,0), (200,89,89) with three colours reported. Two different colours are left, and two clearly separate colours of the picture have been merged for no gain.

The header describes found as the number of distinct colours the palette holds, so the count is also wrong by the function's own contract. Counting different colours in the loop condition solves both problems. In the example the two single pixels still fold, but the nodes then show three different colours and the loop stops. The palette becomes (200,200,200), (200,0,0), (8,8,0), with found equal to 3.

Removing repeats only in Assign would be a smaller change. It would correct found and the list, but the freed entry would stay black, and (200,200,200) and (200,0,0) would still be merged. The decision belongs in Reduce, where the information has not yet been lost. Assign still has to skip repeats, because Reduce can now leave more nodes with pixels than there are wanted colours, and writing one entry per node could then run past the wanted number.

The loop needs a running number of different colours. A hash map from colour to number of nodes would do it, but the shape of the tree makes that unnecessary. A node's average always lies in the node's own cube, so any node that shows a given colour must be that colour's leaf or one of its ancestors. Looking for another holder of a colour means checking at most six nodes at known positions, with no additional allocation.

To make that check cheap, each node stores its average as a table word. MeanColour does the rounding that Assign does today, adding half the count before dividing, so an unchanged node gives the same palette entry as now. BuildHeap fills in the colour of each leaf that holds pixels and adds one to distinct_, which is correct because the leaves' cubes do not overlap.

A fold changes the number in up to three ways. The folded node's colour goes, unless another node shows it. The parent's former colour goes too, if the parent held pixels and nobody else shows that colour. Then the parent's new average arrives, and it counts only if no other node shows it. MovePixels does this in that order. When the parent was empty it takes over the node's colour, so the number ends where it began.

One detail matters for correctness. Today a folded node keeps its count, and clearing its bit in the parent's childMask is what hides it from Assign. A path lookup does not use childMask, so it would find such a node and treat its colour as still present. MovePixels therefore sets the node's count to zero before it considers the parent. This also gives the right answer when the node and the parent had the same colour before the fold.

Assign visits children before the node itself. Nodes with the same colour lie on one path, so the deepest of them is always written first. A node can then skip its entry when the lookup finds its colour at a deeper level, and for a leaf the range of levels is empty. The order of the remaining entries is still children 7 down to 0 and then the node, and the fourth byte of each entry is preserved as before.

A single fold can lower the number by two, when the node's colour and the parent's former colour both disappear and the new average matches a third node. If the example has only three pixels of (8,8,0), four of (200,200,200) and none of (200,0,0), three wanted colours give (200,200,200), (8,8,0) and found equal to 2. The present code returns (200,200,200), (8,8,0), (8,8,0) and reports 3. I accept the unused entry, because the palette loses no colour compared with today and undoing folds would add much more machinery.

The loop cannot run longer than before, since the number of different colours never exceeds the number of nodes in the heap. The results change only where equal averages occur while folding. A picture whose leaves already fit is not folded at all and keeps its palette. The conversion in colour_depth.cpp passes &found, so it will receive the smaller, correct number; it probably matches pixels to the nearest entry, in which case a missing duplicate makes no difference, but that should be checked.

Tests should pin the 17-pixel picture with its three entries and found equal to 3, and the smaller picture where found is 2 and the third entry is black. A further useful check is that the first found entries differ from one another for a picture with many colours at several palette sizes. Asking for one colour should still give the overall average: if the loop stops early there, all remaining nodes round to the same colour, and so does their combined average.

@@ -2,8 +2,10 @@
 // (level k has 8^k nodes, the children of node i being 8i..8i+7 one level down), so the
 // tree needs no pointers and a pixel finds its leaf from five bits of each channel.
 // Pixels are counted into the 32768 leaves first; the nodes with the fewest pixels
-// below them are then folded into their parents until no more than the wanted number
-// of nodes hold pixels.
+// below them are then folded into their parents until the nodes holding pixels show no
+// more than the wanted number of different colours. A parent that has taken in some of
+// its children can average to the very colour of a child still there; such nodes share
+// one palette entry.
 
 #include "core/colour_quantise.h"
 
@@ -30,6 +32,7 @@
     std::uint64_t red = 0, green = 0, blue = 0;
     std::uint32_t count = 0;    // pixels folded into this node itself
     std::uint32_t subtree = 0;  // pixels anywhere below and in it, fixed once counted
+    TableWord colour = 0;       // average of the pixels folded in, valid while count > 0
     std::uint8_t childMask = 0;
     std::uint8_t level = 0;
 };
@@ -54,6 +57,20 @@
     return tables;
 }
 
+// The leaf whose cube holds a colour, counted from the first leaf.
+std::uint32_t LeafOf(TableWord colour) {
+    const LeafTables& t = Leaf();
+    return std::uint32_t(t.red[(colour >> 16) & 0xFF] | t.green[(colour >> 8) & 0xFF] | t.blue[colour & 0xFF]);
+}
+
+// The average of the pixels folded into a node, each channel rounded to nearest. The
+// node must hold pixels.
+TableWord MeanColour(const OctreeNode& n) {
+    const std::uint64_t half = n.count / 2;
+    const auto channel = [&](std::uint64_t sum) { return std::uint8_t((sum + half) / n.count); };
+    return MakeTableWord(channel(n.red), channel(n.green), channel(n.blue));
+}
+
 template <int R, int B>
 void CountLeaves(const ConstRows& pixels, OctreeNode* leaves) {
     const LeafTables& t = Leaf();
@@ -89,6 +106,8 @@
             if (n.count == 0) continue;
             heap_.push_back(id);
             n.subtree = n.count;
+            n.colour = MeanColour(n);
+            ++distinct_;  // the leaves' cubes do not overlap, so no two average alike
             std::uint32_t local = leaf;
             for (int k = kLeafLevel - 1; k >= 0; --k) {
                 OctreeNode& parent = nodes_[kLevelStart[k] + local / 8];
@@ -100,10 +119,11 @@
         for (std::size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
     }
 
-    // Folds the node with the fewest pixels below it into its parent until at most
-    // `colours` nodes hold pixels.
+    // Folds the node with the fewest pixels below it into its parent until the nodes
+    // holding pixels show at most `colours` different colours. More nodes than that may
+    // be left when some of them average alike.
     void Reduce(std::size_t colours) {
-        while (heap_.size() > colours) {
+        while (Colours() > colours) {
             const std::uint32_t id = heap_[0];
             OctreeNode& n = nodes_[id];
             if (n.level == 0) break;  // the root alone is one colour; cannot happen with colours >= 1
@@ -116,18 +136,17 @@
             } else {
                 heap_[0] = parentId;
             }
-            parent.count += n.count;
-            parent.red += n.red;
-            parent.green += n.green;
-            parent.blue += n.blue;
+            MovePixels(n, parent);
             parent.childMask = std::uint8_t(parent.childMask & ~(1u << (local % 8)));
             if (!heap_.empty()) SiftDown(0);
         }
     }
 
-    std::size_t Colours() const { return heap_.size(); }
-
-    // Depth first, children 7 down to 0 before the node itself.
+    // How many different colours the nodes holding pixels show.
+    std::size_t Colours() const { return distinct_; }
+
+    // Depth first, children 7 down to 0 before the node itself. A colour shown by several
+    // nodes is written once, by the deepest of them, which comes first in this order.
     void Assign(std::uint32_t id, TableWord* palette, int& next) const {
         const OctreeNode& n = nodes_[id];
         if (n.level < kLeafLevel) {
@@ -135,14 +154,41 @@
             for (int c = 7; c >= 0; --c)
                 if (n.childMask & (1u << c)) Assign(firstChild + std::uint32_t(c), palette, next);
         }
-        if (n.count == 0) return;
-        const std::uint64_t half = n.count / 2;
-        const auto channel = [&](std::uint64_t sum) { return std::uint8_t((sum + half) / n.count); };
+        if (n.count == 0 || HeldElsewhere(n, n.level + 1)) return;
         TableWord& entry = palette[next++];
-        entry = (entry & 0xFF000000u) | MakeTableWord(channel(n.red), channel(n.green), channel(n.blue));
+        entry = (entry & 0xFF000000u) | n.colour;
     }
 
 private:
+    // Whether another node holding pixels, at `topLevel` or deeper, shows the colour of
+    // `n`. A node's average lies in its own cube, so only the colour's leaf and the
+    // ancestors of that leaf can show it: six nodes at most.
+    bool HeldElsewhere(const OctreeNode& n, int topLevel) const {
+        std::uint32_t local = LeafOf(n.colour);
+        for (int k = kLeafLevel; k >= topLevel; --k) {
+            const OctreeNode& other = nodes_[kLevelStart[k] + local];
+            if (&other != &n && other.count != 0 && other.colour == n.colour) return true;
+            local /= 8;
+        }
+        return false;
+    }
+
+    // Moves the pixels of `n` into its parent and keeps `distinct_` right: the node's
+    // colour and the parent's former one go, the parent's new average comes, and each
+    // counts only when no other node shows it.
+    void MovePixels(OctreeNode& n, OctreeNode& parent) {
+        const std::uint32_t moved = n.count;
+        if (!HeldElsewhere(n, 0)) --distinct_;
+        n.count = 0;  // before the parent is looked at, which may show the same colour
+        if (parent.count != 0 && !HeldElsewhere(parent, 0)) --distinct_;
+        parent.count += moved;
+        parent.red += n.red;
+        parent.green += n.green;
+        parent.blue += n.blue;
+        parent.colour = MeanColour(parent);
+        if (!HeldElsewhere(parent, 0)) ++distinct_;
+    }
+
     void SiftDown(std::size_t i) {
         const std::size_t size = heap_.size();
         const std::uint32_t moving = heap_[i];
@@ -160,6 +206,7 @@
 
     std::vector<OctreeNode>& nodes_;
     std::vector<std::uint32_t> heap_;
+    std::size_t distinct_ = 0;  // different colours among the nodes in the heap
 };
 
 }  // namespace
